When someone drags an area across two displays that are not level, its centre can fall on no display. The tool then drops the capture silently, as if it had been a click. Such a drag should read the part on the display it covers most.

Once the shareable content arrives, the callback asks CaptureTargets::area for a target and treats an empty answer as a click: it resets request_ and returns. That function picks the display holding the area's centre, so it probably also answers nothing when the centre lies on no display. A real drag then ends with no image, no beep and no message, and the comment about a click is wrong for it.

Take one display at (0, 0) and another at (1000, 800), each 1000 by 800 points, and a drag with origin (800, 500) and size 500 by 400. Its centre is (1050, 700), which is right of the first display and above the second. Under the present lines target is empty and the capture ends. With the new lines, the part on the first display is 200 by 300 points and the part on the second is 300 by 100, so the first wins. Its centre is inside that display, so CaptureTargets::area can accept it, and at scale 2 the image is 400 by 600 pixels.

I could report an error through fail instead, but the user has pointed at readable text, so reading the larger part is more useful than a beep. I keep the existing centre rule as the first choice and use largestPart only when that rule yields nothing, so an area that already gets a target keeps it. Passing the clipped rectangle back through CaptureTargets::area also leaves the minimum size and the conversion to the display's own points in one place.

A click still ends silently, because clipping cannot make a tiny area larger, and kMinimumArea is 8 points on either side. An area that touches no display leaves largest as an empty rectangle, which is refused for the same reason. If the winning part is a sliver narrower than that minimum, the capture also ends quietly. A test should pin down the diagonal layout above, checking the display's id and the source rectangle passed to captureImage, and should check that a small click still requests no image and leaves the tool idle.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr Seconds kNoticeDuration{1.5};
+
+// For a drag whose centre is on no display, as between two displays that are not level: the part
+// on the display it covers most. Nothing when that part is as small as a click.
+std::optional<ScreenCapture::Target> largestPart(const ScreenCapture::Content& content,
+                                                 const Rect& area) {
+    Rect largest;
+    for (const ScreenCapture::Display& display : content.displays) {
+        if (!area.intersects(display.frame)) {
+            continue;
+        }
+        const Rect part = area.intersection(display.frame);
+        if (part.width() * part.height() > largest.width() * largest.height()) {
+            largest = part;
+        }
+    }
+    return CaptureTargets::area(content, largest);
+}
 
 KeyCombo defaultCombo() {
     KeyCombo combo;
@@ -79,9 +96,12 @@
                 fail("Couldn't see the screen: " + error);
                 return;
             }
-            const auto target = CaptureTargets::area(*content, chosen);
+            auto target = CaptureTargets::area(*content, chosen);
             if (!target) {
-                request_ = {};  // a click rather than a drag
+                target = largestPart(*content, chosen);
+            }
+            if (!target) {
+                request_ = {};  // a click, or too little of the area is on a display
                 return;
             }
             // The scale is never below 2: a 1× screen reads at 2, a 2× screen at 2, a 3× screen at
